When a waiting WebDAV operation ends inside its own start(), the scheduler starts the next one from within that call. A run of such operations therefore nests one start() inside another, and an operation can be released while its start() is still executing. Separately, cancelOperation() given an element of operationQueue() can cancel a different operation from the one passed.

Operations should be started one after another, each only once the previous start() has returned, and cancelOperation() should always act on the operation it was given. Anything scheduled from inside a start() may wait until that call returns.

The scheduler calls into its operations at the points where its own bookkeeping is most likely to change. start() and cancel() can both assign false to `running`, and the scheduler's observer answers that at once with operationDidFinish, which erases the operation from m_queue. The present code allows for this in the count, because m_operationQueueSize is raised before start() is called. It does not allow for it in the call stack, in the lifetime of the operation, or in the references it uses after the call.

The stack problem comes from startPendingOperationsIfNeeded, and its comment describes it: an operation that ends within its start() starts the next one from inside. operationDidFinish finishes by calling startPendingOperationsIfNeeded, which calls startOperation, which calls start(), which may end and reach operationDidFinish again. The loop looks iterative, but for operations without a request it is really recursion, and its depth equals the number of such operations in a row.

Take a maximum of 1, with A running and B, C and D waiting, where B, C and D each end within start(). When A ends, the present code calls B's start(), C's start() runs inside that, and D's start() runs inside C's. Three start() calls are open at once, although the limit of one operation is formally respected because each was uncounted first. With the new code, B's start() returns before C's is called, and C's returns before D's. The queue is empty at the end in both cases.

The lifetime problem sits in the same chain. startOperation receives a reference to an element of m_queue. When the operation ends inside start(), operationDidFinish moves the shared pointer out of that element into the local `finished` and lets it go on return. If the queue held the last reference, the operation is destroyed while its start() is still on the stack. The operation may well protect itself with shared_from_this, but the scheduler should not depend on that, since it made the call and can hold a reference cheaply.

cancelOperation has the same weakness in a form that a caller can trigger directly. operationQueue() hands out the vector by const reference, so passing one of its elements is natural. Suppose the queue is A, B, C with only A started, and the caller passes operationQueue()[1]. The waiting branch erases B, C moves into that slot, and `operation` now refers to C. The following cancel() therefore reaches C: it stays queued but has lost its delegate, while B leaves the queue without ever being cancelled.

If the queue is only A and B, the same call leaves the reference pointing past the last element, and the cancel() that follows is undefined behaviour. The started branch is affected too, because after cancel() it searches m_queue for whatever `operation` refers to by then. MPWebDAVClient takes a copy of the queue before it works through it, so it is probably not hit today, but nothing in the signature warns the next caller.

For cancelOperation the remedy is a local shared pointer, copied before the search and used for every later step. With A, B, C and B passed as an element, the new code erases B, cancels B and leaves C alone. The copy also keeps a started operation alive throughout its cancel(), even when the queue held the last reference. Taking the parameter by value would do the same job, but it would change the declaration, and the copy keeps the interface as it is.

For the start chain, the scheduler has to know that it is already inside a start(). The Observation record is the natural place for that, because one exists for each started operation and the struct is defined in this file. It gains a `starting` flag, set just around the call to start(). startPendingOperationsIfNeeded returns at once when any record has the flag set, and the loop further up the stack carries on once start() returns. That loop already reads m_operationQueueSize and m_queue afresh on every pass, so it notices whatever changed in the meantime.

This works only if the record outlives the end of its operation. At present stopObserving removes the record as soon as operationDidFinish runs, so the flag would vanish just before the check that needs it. stopObserving therefore now detaches the observer in every case but erases the record only when it is not starting. startOperation clears the flag after start() returns and, if the record no longer observes anything, discards it through stopObserving. The record sits behind a unique_ptr, so the reference startOperation keeps to it stays valid even if m_observations reallocates.

I considered posting the next start to the run loop instead. That would also flatten the stack, but scheduling an operation would then return before anything had started, even in the ordinary case. The tests read operationQueueSize() and operationQueue() straight after scheduling and cancelling, and they would probably see different values. Holding back only while a start() is open leaves the state the same once the outermost call returns.

The token becomes an optional, so that "no longer observing" has its own representation instead of resting on the value 0. Stopping twice is then harmless, which matters because an operation can be cancelled in bulk during its start() and still have its record discarded later. The record also stops observing in its destructor. That lets the scheduler's destructor clear m_observations in a single step before it cancels what runs, which keeps the order the comment there demands: stop observing first, then cancel.

One difference can be noticed from outside. A running observer that schedules an operation, raises the maximum or cancels something while another operation is inside start() no longer sees a waiting operation start before its own call returns. With a maximum of 2 and A inside start(), an operation B scheduled from A's observer stays waiting, and operationQueueSize() reads 1 until A's start() returns. The loop then starts B straight away. This is the price of never nesting, and the delay lasts no longer than that one call.

Cancelling within start() needs a check of its own. If an observer cancels A while A is starting, `running` goes false, operationDidFinish detaches the observer, removes A from the queue and lowers the count, and the attempt to start the next operation returns early. Once A's start() returns, the record is discarded and the loop starts the next operation. A itself stays alive throughout because startOperation holds it. If A is still running when start() returns, its record keeps observing and remains in m_observations, as an ordinary started operation needs.

A test should queue several operations that end within start() behind a running one, keep no references to them outside the queue, and check through their running observers that each has ended before the next begins, with an empty queue at the end. A second test should pass operationQueue()[1] of a three-element queue to cancelOperation and check that the third operation keeps its delegate and the second has lost its own. A third should schedule an operation from an observer during start() with a maximum of 2 and check that both are counted once the outer call returns.

@@ -1,14 +1,46 @@
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVOperationScheduler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVOperation.h"
 
-// The scheduler's observer of one started operation's `running`.
+// The scheduler's record of one started operation: the observer of its
+// `running`, and whether the scheduler is still inside its start(). The
+// observer is removed with the record at the latest.
 struct MPWebDAVOperationScheduler::Observation {
-    const MPWebDAVOperation* operation { nullptr };
+    explicit Observation(const std::shared_ptr<MPWebDAVOperation>& started)
+        : operation(started.get())
+        , weakOperation(started)
+    {
+    }
+    ~Observation() { stop(); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    void observe(MPWebDAVOperation::RunningObserver observer)
+    {
+        if (auto observed = weakOperation.lock())
+            token = observed->addRunningObserver(std::move(observer));
+    }
+    // Removes the observer; nothing when it is removed already.
+    void stop()
+    {
+        const auto stopped = std::exchange(token, std::nullopt);
+        if (!stopped)
+            return;
+        if (auto observed = weakOperation.lock())
+            observed->removeRunningObserver(*stopped);
+    }
+    [[nodiscard]] bool isObserving() const { return token.has_value(); }
+
+    const MPWebDAVOperation* operation;
     std::weak_ptr<MPWebDAVOperation> weakOperation;
-    MPWebDAVOperation::RunningObserverToken token { 0 };
+    std::optional<MPWebDAVOperation::RunningObserverToken> token;
+    // True while start() is on the stack; the record is kept that long, also
+    // when the operation has ended, and no other operation is started.
+    bool starting { false };
 };
 
 MPWebDAVOperationScheduler::MPWebDAVOperationScheduler() = default;
@@ -20,8 +52,7 @@
     // observing first, then cancel what runs. The waiting ones never start.
     std::vector<std::shared_ptr<MPWebDAVOperation>> running(m_queue.begin(),
         m_queue.begin() + static_cast<std::ptrdiff_t>(std::min(m_operationQueueSize, m_queue.size())));
-    for (const auto& operation : m_queue)
-        stopObserving(operation.get());
+    m_observations.clear();
     m_queue.clear();
     m_operationQueueSize = 0;
     for (const auto& operation : running)
@@ -41,21 +72,25 @@
 void MPWebDAVOperationScheduler::cancelOperation(const std::shared_ptr<MPWebDAVOperation>& operation)
 {
     m_threadAffinity.check();
-    const auto found = std::find(m_queue.begin(), m_queue.end(), operation);
-    if (!operation || found == m_queue.end())
+    // A reference of its own: the caller's may be an element of
+    // operationQueue(), which names another operation (or none) once this
+    // one has left the queue.
+    const auto cancelled = operation;
+    const auto found = std::find(m_queue.begin(), m_queue.end(), cancelled);
+    if (!cancelled || found == m_queue.end())
         return;
     const bool started = static_cast<std::size_t>(found - m_queue.begin()) < m_operationQueueSize;
     if (!started) {
         // Never started and never will: it only loses its delegate.
         m_queue.erase(found);
-        operation->cancel();
+        cancelled->cancel();
         return;
     }
     // It leaves the queue when it assigns NO to `running`.
-    operation->cancel();
-    if (std::find(m_queue.begin(), m_queue.end(), operation) != m_queue.end() && !operation->isRunning())
+    cancelled->cancel();
+    if (std::find(m_queue.begin(), m_queue.end(), cancelled) != m_queue.end() && !cancelled->isRunning())
         // It had ended without telling (it was not running any more).
-        operationDidFinish(operation.get());
+        operationDidFinish(cancelled.get());
 }
 
 void MPWebDAVOperationScheduler::cancelOperationsForDelegate(const MPWebDAVOperationDelegate* delegate)
@@ -136,25 +171,37 @@
 
 void MPWebDAVOperationScheduler::startOperation(const std::shared_ptr<MPWebDAVOperation>& operation)
 {
-    auto observation = std::make_unique<Observation>();
-    observation->operation = operation.get();
-    observation->weakOperation = operation;
-    observation->token = operation->addRunningObserver([this](MPWebDAVOperation& observed, bool running) {
+    // Held until start() has returned: `operation` may be an element of the
+    // queue, and the queue may drop the last reference before that.
+    const auto started = operation;
+    auto& observation = *m_observations.emplace_back(std::make_unique<Observation>(started));
+    observation.observe([this](MPWebDAVOperation& observed, bool running) {
         if (running)
             return;
         operationDidFinish(&observed);
     });
-    m_observations.push_back(std::move(observation));
     // Counted before it starts: an operation may end within start() (no
     // request to send), and its end then finds it counted.
     ++m_operationQueueSize;
-    operation->start();
+    observation.starting = true;
+    started->start();
+    observation.starting = false;
+    // It ended or was cancelled within start(): the record was only kept to
+    // hold back the next start.
+    if (!observation.isObserving())
+        stopObserving(started.get());
 }
 
 void MPWebDAVOperationScheduler::startPendingOperationsIfNeeded()
 {
-    // An operation that ends within its start() starts the next one from
-    // inside; the loop reads the state afresh each time.
+    // Nothing is started from inside another operation's start(): the loop
+    // that called it goes on with the waiting ones when it returns.
+    const bool insideStart = std::any_of(m_observations.begin(), m_observations.end(),
+        [](const auto& observation) { return observation->starting; });
+    if (insideStart)
+        return;
+    // An operation may end, and the queue may change, within start(): the
+    // loop reads the state afresh each time.
     while (m_operationQueueSize < m_maxConcurrentOperationCount && m_operationQueueSize < m_queue.size())
         startOperation(m_queue[m_operationQueueSize]);
 }
@@ -166,7 +213,8 @@
     if (found == m_queue.end())
         return;
     const bool started = static_cast<std::size_t>(found - m_queue.begin()) < m_operationQueueSize;
-    // Kept until the next ones started: the queue may hold its last reference.
+    // Kept until this returns, after any next ones started: the queue may
+    // hold its last reference. Within start(), startOperation() holds it too.
     auto finished = std::move(*found);
     m_queue.erase(found);
     if (started)
@@ -180,8 +228,9 @@
         [&](const auto& observation) { return observation->operation == operation; });
     if (found == m_observations.end())
         return;
-    auto observation = std::move(*found);
-    m_observations.erase(found);
-    if (auto observed = observation->weakOperation.lock())
-        observed->removeRunningObserver(observation->token);
-}
+    (*found)->stop();
+    // While start() is on the stack startOperation() still uses the record,
+    // and discards it afterwards.
+    if (!(*found)->starting)
+        m_observations.erase(found);
+}
